accountSign does not leave its outputs in a predictable state. When a caller passes only one of the two outputs, the call fails, but the output that was given keeps whatever it held before, such as an earlier signature or length. After a successful call, the bytes of the 72-byte buffer behind the signature are whatever the provider left there. A failed call should leave each given output cleared, and a successful call should leave the signature followed by zeros, so that the buffer can be copied or compared whole. Statuses and signatures stay the same.

accountSign has two outputs, signatureOut with room for kAccountSignatureMax bytes and signatureLengthOut. Its declaration promises status 1, or 6 with the output zeroed. The present body does not quite keep that promise, because the first statement returns kCryptoProviderFailed when either pointer is null, and the memset and the length reset come only after that return. The zeroing therefore depends on both pointers being present, although each output could be cleared without the other.

Take a buffer that still holds a 70-byte signature from an earlier call, passed again with a null signatureLengthOut. Today the result is kCryptoProviderFailed and all 70 old bytes are still in place, so the buffer looks like a fresh, well-formed signature. In the mirrored case, a null signatureOut with a length variable that holds 70, the variable still reads 70 after the failure. With the new order, the first call leaves 72 zero bytes and the second leaves the length at 0, while the status is the same in both.

The second gap is on the success path. The provider receives the whole 72-byte capacity through CryptoKeyOutSpan and reports the written length in out.length. That contract says how long the result is, but it does not say that the bytes behind it are untouched. A provider that encodes in place or uses the spare room would leave something there, and the present code only sets *signatureLengthOut and returns. For example, suppose a stub provider fills all 72 bytes with 0xAA, then writes the 8-byte signature 30 06 02 01 01 02 01 01 and reports length 8. The DER check passes, and bytes 8 to 71 come back as 0xAA. With the new lines they come back as zeros.

Code such as the sender header and the capability bundle keeps the signature beside its length and reads it through byteSpan with that length, so it sees the same signature as before. The difference matters to code that copies or compares the whole array, where two equal signatures should not differ in their unused bytes. I do not know whether the OpenSSL provider ever writes past its reported length; probably it does not. The rule still belongs here, because this function owns the output contract and the provider is a replaceable table.

For the failure state I put the clearing in one small helper, clearSignatureOutputs, which accepts a null for either pointer and clears the other output. accountSign calls it first, before it looks at the pointers, and again when the provider fails or the DER check refuses the result. Swapping the order inline would also work, but then the failure state would be spelled out twice with slightly different conditions, which is how two paths can drift apart.

For the tail I considered having the provider sign into a local array and copying only out.length bytes to the caller. That gives the same final buffer, but it adds a second 72-byte array that also has to be cleared on failure. A single memset from signatureOut + out.length is simpler. It runs only after out.length has been checked against kAccountSignatureMax, so the subtraction cannot wrap. With a full 72-byte signature the size is 0 and nothing is written.

The order of the other steps does not change. The provider readiness check still comes after the clearing, so a context that is not ready returns status 6 with zeroed outputs, as it does now. A null output remains a kCryptoProviderFailed result and not kCryptoInvalidInput, since callers may rely on that number. The comment at the top of the file describes what accountSign returns, so it should also state what the buffer holds after success and after failure.

Tests should pin down three things with a stub provider. A call with a null signatureLengthOut returns 6 and zeroes a prefilled buffer, and a call with a null signatureOut returns 6 and sets a prefilled length to 0. The 0xAA stub described above returns 1 with length 8, the eight signature bytes intact and 64 zeros behind them. A 72-byte signature is worth a case too, because there the tail is empty.

@@ -3,7 +3,9 @@
  * the provider's P-256 results into core statuses. A signature is walked once, with a running
  * offset passing through both INTEGERs, and each must hold a scalar that p256ScalarInRange
  * accepts. accountSign puts the provider's output through the same DER check, so a signature it
- * returns with kCryptoOk is one that ecdsaDerSignatureValid accepts.
+ * returns with kCryptoOk is one that ecdsaDerSignatureValid accepts. The 72-byte output then holds
+ * that signature followed by zeros. After a failure it holds zeros alone and the length is 0; if
+ * the caller gave just one of the two outputs, that one is still cleared.
  */
 #include "crypto/account/account_format.h"
 
@@ -38,6 +40,13 @@
     std::memcpy(scalar + (kP256ScalarLength - significant), value + (length - significant), significant);
     at += length;
     return p256ScalarInRange(scalar);
+}
+
+// Puts the outputs of accountSign in their failure state: 72 zero bytes and a length of 0. Either
+// pointer may be null; the other output is cleared all the same.
+void clearSignatureOutputs(std::uint8_t* signatureOut, std::uint64_t* signatureLengthOut) {
+    if (signatureOut != nullptr) std::memset(signatureOut, 0, kAccountSignatureMax);
+    if (signatureLengthOut != nullptr) *signatureLengthOut = 0;
 }
 
 }  // namespace
@@ -85,20 +94,25 @@
 
 CryptoCoreStatus accountSign(CryptoCoreContext* ctx, CryptoByteSpan privateKey, CryptoByteSpan message,
                              std::uint8_t signatureOut[kAccountSignatureMax], std::uint64_t* signatureLengthOut) {
+    // Cleared before the pointers are checked: a call with just one output fails, and that output
+    // must not keep the signature or the length of an earlier call.
+    clearSignatureOutputs(signatureOut, signatureLengthOut);
     if (signatureOut == nullptr || signatureLengthOut == nullptr) return kCryptoProviderFailed;
-    std::memset(signatureOut, 0, kAccountSignatureMax);
-    *signatureLengthOut = 0;
     if (!cryptoProviderReadyFull(ctx)) return kCryptoProviderFailed;
     CryptoKeyOutSpan out{kKeyEncodingDefault, signatureOut, kAccountSignatureMax};
     if (ctx->providerOps->ecdsaSign(ctx->providerState, keySpan(privateKey.data, privateKey.length), message, &out,
                                     CryptoKeyLifetime::kLongTerm) != kProviderOk ||
         out.length == 0 || out.length > kAccountSignatureMax ||
         !ecdsaDerSignatureValid(byteSpan(signatureOut, out.length))) {
-        // Output that fails the DER check is erased as well, and the length is still 0 from above,
-        // so a failure leaves no partial signature.
-        std::memset(signatureOut, 0, kAccountSignatureMax);
+        // Output that fails the DER check is erased as well, so a failure leaves no partial
+        // signature.
+        clearSignatureOutputs(signatureOut, signatureLengthOut);
         return kCryptoProviderFailed;
     }
+    // The provider had the whole capacity to write in and vouches only for the first out.length
+    // bytes. The rest is zeroed, so equal signatures give equal buffers; a 72-byte signature has
+    // no rest, and the size is 0.
+    std::memset(signatureOut + out.length, 0, kAccountSignatureMax - out.length);
     *signatureLengthOut = out.length;
     return kCryptoOk;
 }
